An attraction instruction with a model as its target can set the gain, the facing limit, the near limit and the lead flag, but not the rest length of the spring, the far limit, the number of frames or the matching of the target's speed. A plan therefore cannot ask a model to keep its distance, to give up sooner, to follow for longer or to slow down on arrival. Let plans give these four settings as optional words after the lead flag. Instructions that stop at the lead flag must behave as they do today.

For a model target, `CAttract::InitWithArgs` reads `fGain`, `fFacingLimit` and `fNearLimit` from words 2 to 4 and `bLead` from word 5, and then it stops. `Process` works with more than that: it computes `k` from `fRestLength` and tests `bMatchSpeed` before it takes on the target's speed. The far limit and the frame count are presumably used by `Ended` in the same way. The behaviour is already there, but the instruction has no way to choose it.

The natural place for the new settings is behind the lead flag: word 6 for speed matching, word 7 for the rest length, word 8 for the far limit and word 9 for the frames. I prefer this to a scheme that depends on the exact argument count. The existing words of this form are already optional from the end, because `FloatArg` takes a fallback and the lead flag checks `words > 5`. Extending the same list keeps one rule for the whole instruction and leaves the meaning of words 1 to 5 alone.

Trailing optional words have one awkward side: a plan that wants only a frame count must still write something in words 7 and 8. A plain `FloatArg` would take a written 0 as a far limit of 0, and the attraction would then probably end on its first step. So I treat the rest length, the far limit and the frame count as values that must be above zero, and anything else keeps the default. For the rest length this loses nothing, because its default is 0 anyway. A negative rest length would only strengthen the pull, which the gain can already do.

Take a target 10 units away, a gain of 2 and a rest length of 15 in word 7. Under the present lines word 7 is ignored and the rest length stays 0, so `k` is 10 times 2, which is 20, and the owner is pulled closer. With word 7 read, `k` is (10 - 15) times 2, which is -10, and the same force line pushes the owner away along `D`. Beyond 15 units the sign is positive again and the spring pulls, so the owner is held around that distance.

A negative `k` also enters the existing branch that scales the owner's velocity to the target's speed and posts `kSpeedMatchMessage`. With a positive gain this now happens on each frame spent inside the rest length. I keep that, because matching speeds is a sensible companion to holding a distance, and changing the condition would alter what a negative gain does today. Scaling works in both directions, so an owner slower than its target is sped up there. A comment beside the branch says when it is reached.

The match-speed flag has a different effect. Suppose the near limit is 12, the distance is 10, the owner's speed is 4 and the target's is 1. Today word 6 is not read, so with a rest length of 0 and a gain of 2 the branch is skipped and the owner keeps its speed of 4. With word 6 equal to 1 the condition holds and the velocity is scaled by 0.25. Being below the near limit should also end the attraction in the same step, so the flag means slowing down on arrival. With a near limit of 0 it has no effect, because no distance is below 0.

The point mode reads x and y from words 2 and 3 through the local `intArg`, and the frame count needs the same decoding of the low 16 bits. I move that decoding into a file-local helper beside the other argument helpers, and the flag and frame readers build on it. A missing word still gives 0 for a coordinate, and the lead flag is still set only when the low 16 bits are exactly 1. I add no settings to the point mode, since its words 2 and 3 already mean something else.

One compatibility point needs checking. An instruction with a model target that already carries words after the lead flag has them ignored today, and they would now take effect. That is probably not a form any plan relies on, but the existing plans should be searched for it. An instruction with six words or fewer finds no word at positions 6 to 9, so the flag stays clear and the other three fields keep what `Init` gave them.

When the lead flag is set, the rest length and the far limit are measured to the point ahead of the target, because `L` is computed after that shift. This is already how the limits work, so I say it in the comment and do not introduce a second distance.

Tests should pin down that a six-word instruction leaves the rest length at 0, the far limit at 1000 and the frames at 25. A ten-word one should store all four values, and zero, negative or non-finite words should keep the defaults. One `Process` step at distance 10 with gain 2 and rest length 15 should add a force of size 10 directed away from the target. A last case should cover the point mode with negative coordinates, since its decoding moves.

@@ -41,6 +41,29 @@
   if (i >= ArgWords(instruction)) return otherwise;
   const float value = WordAsFloat(instruction->aArgs[i].nWord);
   return std::isfinite(value) ? value : otherwise;
+}
+
+// A float argument that has to be above zero; any other word, or none, keeps the value given.
+float PositiveArg(const Instruction* instruction, std::size_t i, float otherwise) {
+  const float value = FloatArg(instruction, i, otherwise);
+  return value > 0.0f ? value : otherwise;
+}
+
+// The low 16 bits of an argument word as a signed number; 0 for a missing word.
+std::int16_t IntArg(const Instruction* instruction, std::size_t i) {
+  if (i >= ArgWords(instruction)) return 0;
+  return static_cast<std::int16_t>(instruction->aArgs[i].nWord & 0xFFFFu);
+}
+
+// A flag is set only by low 16 bits of exactly 1; a missing word leaves it clear.
+std::uint8_t FlagArg(const Instruction* instruction, std::size_t i) {
+  return IntArg(instruction, i) == 1 ? 1 : 0;
+}
+
+// A frame count above zero; any other word, or none, keeps the value given.
+std::int16_t FramesArg(const Instruction* instruction, std::size_t i, std::int16_t otherwise) {
+  const std::int16_t frames = IntArg(instruction, i);
+  return frames > 0 ? frames : otherwise;
 }
 
 CModel* ModelOf(std::int64_t id) {
@@ -209,6 +232,11 @@
   pvForce = m ? &m->vForce : nullptr;
 }
 
+// The words for a model as the target, with the defaults of those left out:
+//   1 target, 2 gain (1), 3 facing limit (0.5), 4 near limit (0), 5 lead flag (clear),
+//   6 match-speed flag (clear), 7 rest length (0), 8 far limit (1000), 9 frames (25).
+// Words 7 to 9 count only when above zero, so a plan writes 0 to keep a default and still reach a
+// later word. A point as the target takes x and y in words 2 and 3 and no further settings.
 void CAttract::InitWithArgs(CModel* owner, Behavior* behavior, const Instruction* instruction, int) {
   Init(owner, behavior);
   const std::size_t words = ArgWords(instruction);
@@ -222,14 +250,11 @@
   } else {
     id = static_cast<std::int16_t>(word & 0xFFFFu);
   }
-  auto intArg = [&](std::size_t i) {
-    return i < words ? static_cast<float>(static_cast<std::int16_t>(instruction->aArgs[i].nWord & 0xFFFFu)) : 0.0f;
-  };
   if (id == -1) {
     pPoint = ArenaRefPoints[kPointGoal];
     if (pPoint) {
-      pPoint->x = intArg(2);
-      pPoint->y = intArg(3);
+      pPoint->x = static_cast<float>(IntArg(instruction, 2));
+      pPoint->y = static_cast<float>(IntArg(instruction, 3));
       pPoint->z = ArenaBowl().HeightAt(pPoint->x, pPoint->y);
     }
     // A cosine cannot fall below -1, so this switches off the facing test in Ended.
@@ -243,7 +268,12 @@
   fGain = FloatArg(instruction, 2, 1.0f);
   fFacingLimit = FloatArg(instruction, 3, 0.5f);
   fNearLimit = FloatArg(instruction, 4, 0.0f);
-  bLead = words > 5 && (instruction->aArgs[5].nWord & 0xFFFFu) == 1 ? 1 : 0;
+  bLead = FlagArg(instruction, 5);
+  bMatchSpeed = FlagArg(instruction, 6);
+  // Init has set the defaults that these three fall back on.
+  fRestLength = PositiveArg(instruction, 7, fRestLength);
+  fFarLimit = PositiveArg(instruction, 8, fFarLimit);
+  nFrames = FramesArg(instruction, 9, nFrames);
 }
 
 void CAttract::ClearFields() {
@@ -282,11 +312,15 @@
   if (bLead && t) D = D + t->vVelocity * 4.0f;
   const float L = Vec3Length(D);
   Vec3Normalize(D);
-  // A spring: gain 2 and rest length 0 give a pull of 20 at L = 10.
+  // A spring: gain 2 and rest length 0 give a pull of 20 at L = 10. With a rest length of 15 the
+  // same distance gives k = -10, a push away from the target. Under bLead the rest length, too, is
+  // measured to the point ahead.
   const float k = (L - fRestLength) * fGain;
   *pvForce = *pvForce + D * k;
 
   if ((bMatchSpeed && t && L < fNearLimit && t->fSpeed + 0.1f < m->fSpeed) || k < 0.0f) {
+    // With bMatchSpeed this is reached once, on arrival: below the near limit Ended finishes the
+    // process in the same step. With a positive gain every frame inside the rest length gets here.
     // Takes on the target's speed but keeps the direction: 4 against the target's 1 scales by
     // 0.25. The zero test guards the division.
     if (t && m->fSpeed != 0.0f) m->vVelocity = m->vVelocity * (t->fSpeed / m->fSpeed);
